Some failures in the 2D physics tests say too little. When the crate's contact with the floor flickers or the crate stays awake, the messages don't say when the enters and exits came or how the crate was moving. The overlapPointAll check looks at a count, so the wrong two colliders would pass. Failures should identify the steps, the motion and the colliders, with no check weakened.

The resting test runs 300 steps and reduces what the crate hears to two counters, enters and exits, plus the slept flag. It clears heard->events at the end of each step, so by the time EXPECT_EQ(enters, 1) runs, the information about when things happened is gone. If the contact begins at step 30, ends at step 40 and begins again at step 41, the present output is that enters is 2 and exits is 1. That confirms a flicker but not whether it came during the first bounce or long after the crate settled, and those two point to different causes.

I keep the counters and their expected values, and collect a string of enters and exits with their step numbers alongside them. For the same example, both count checks then also print " CE:floor@30 CX:floor@40 CE:floor@41". I leave stay events out, because a resting contact produces one on nearly every step and they would bury the two kinds that matter. If the crate never touches the floor, the list is blank, which agrees with an enters count of 0. The step numbers start at zero, as the existing "step " message in this loop does.

The check for a silent step already names the step, but the comment above it says that the contact must also be reported while the crate sleeps. A contact lost in sleep and one lost while awake are different faults, so I add that state from isSleeping() and the history up to that point. EXPECT_TRUE(slept) prints only that the value was false. The final linear and angular velocity tell a crate that still jitters from one that is nearly still but not put to sleep. Both are public run-time fields of Rigidbody2D, with the angular one in degrees per second.

The overlapPointAll check has a deeper weakness: it compares only size() with 2u. The checks around it show that front, back and ignored all cover the origin. A result holding ignored and front but missing back would therefore have size 2 and pass today, although the default mask is supposed to leave ignored out. Adding names to the message alone would not help, since nothing fails in that case. I join the names and compare them with "front back", so the wrong pair fails and prints what was returned. A missing collider gives "front" instead of a bare 1.

That string also fixes the order, which the header promises: overlapPointAll returns the colliders in the same order as overlapPoint, with the lowest z first. The neighbouring checks agree, because back is found at the origin once front has moved away. An exact match on two names still requires exactly two colliders, so the count check is not lost. The query has to stay before front is moved, since the expected list depends on both boxes being at the origin.

@@ -59,23 +59,33 @@
   ContactLog* heard = log(*crate);
   int enters = 0, exits = 0;
   bool slept = false;
+  // Each enter and exit with its step, such as " CE:floor@30", for the failure messages: a count
+  // alone would not say when the contact flickered.
+  std::string history;
   for (int i = 0; i < 300; ++i) {
     step();
     for (auto& e : heard->events) {
-      enters += e == "CE:floor";
-      exits += e == "CX:floor";
+      const bool entered = e == "CE:floor";
+      const bool exited = e == "CX:floor";
+      enters += entered;
+      exits += exited;
+      if (entered || exited) {
+        history += " " + e + "@" + std::to_string(i);
+      }
     }
     // After the first touch each step must report something, also while the crate sleeps. A silent
     // step would mean the contact had dropped out.
     if (enters) {
-      EXPECT_FALSE(heard->events.empty()) << "step " << i;
+      EXPECT_FALSE(heard->events.empty())
+          << "step " << i << (rb->isSleeping() ? ", asleep" : ", awake") << ", so far:" << history;
     }
     heard->events.clear();
     slept = slept || rb->isSleeping();
   }
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(exits, 0);
-  EXPECT_TRUE(slept);
+  EXPECT_EQ(enters, 1) << "enters and exits by step:" << history;
+  EXPECT_EQ(exits, 0) << "enters and exits by step:" << history;
+  EXPECT_TRUE(slept) << "last velocity (" << rb->velocity.x << ", " << rb->velocity.y << "), turning at "
+                     << rb->angularVelocity << " degrees per second";
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
 }
 
@@ -97,7 +107,13 @@
   EXPECT_EQ(name({0, 0}, 1u << 2), "ignored");
   EXPECT_EQ(name({3, 0}), "trigger");
   EXPECT_EQ(name({5, 5}), "none");
-  EXPECT_EQ(Physics2D::overlapPointAll(engine, {0, 0}).size(), 2u);
+  // The whole list is compared by name, nearest to the camera first. A count of two would also
+  // accept the wrong two colliders, and would not say which one was missing.
+  std::string all;
+  for (Collider2D* c : Physics2D::overlapPointAll(engine, {0, 0})) {
+    all += (all.empty() ? "" : " ") + c->gameObject().name();
+  }
+  EXPECT_EQ(all, "front back");
   // Moved this frame: the query sees it.
   engine.find("front")->transform().setPosition({10, 0, -1});
   EXPECT_EQ(name({0, 0}), "back");
